SurfaceParamDistribution can tabulate only one parameter per call, so comparing two quantities on the same walls means writing two files and matching their rows by hand. Let the identifier name several parameters separated by semicolons, with blanks around an entry and empty entries ignored. The table should then have one value column per parameter, in the order given, with titles that do not run together. If one listed parameter is unknown, the call should return 0, leave the output file untouched and name that entry in the log. A call with a single identifier must produce exactly the table it produces today.

SurfaceParamDistribution converts its whole argument with qv::from_utf16 and gives it to a single VisParams->Lookup. The one pointer that comes back is used for the title line and for the value in each row. Nothing in that path can express a second parameter, so a text such as "Pressure;Temperature" is looked up as one identifier. Unless a parameter really has that identifier, p stays null, hold reports false and the function returns 0 before it opens the file.

The workaround is to call the function once per parameter and join the tables afterwards. The rows can be matched, because the loop visits the same bricks for every parameter. However, each call repeats the walk and the interpolation, and both calls probably write to the same text_output_path, so the first file has to be moved away in between. The row loop already has everything that a further column needs: the values in U, the brick b, the face f and its right cell.

I put the list into the existing identifier argument. The function is exported with a C signature, and a second entry point would need a declaration elsewhere. The argument is already free text, and a list that fails today can start to work without affecting a caller that passes one identifier. The picture actions pass either null or the identifier of the current parameter, and both must behave as they do now.

The order of the lookups protects those callers. I look up the whole text first, exactly as today, and split it only when that finds nothing. If a parameter's own identifier contains a semicolon, which is conceivable for a formula parameter, it still resolves to that one parameter. The price is that such an identifier cannot be an entry in a longer list, and I accept that. When the text has no semicolon, the function stops after the failed lookup, so an unknown single identifier is still looked up once and returns 0 without a new message.

Splitting follows two lenient rules. Spaces and tabs around an entry are dropped, so "Pressure; Temperature" works as a person would type it. An empty entry asks for nothing, so a trailing semicolon is harmless. A text made only of semicolons and blanks yields no columns, and the function then returns 0 by the same route as an unknown parameter.

An unknown entry makes the whole request fail. The alternative is to write the columns that were found and skip the others, but then a reader or a script could take the third column for the second. Failing before the file is opened also keeps the present rule that a missing parameter leaves the file untouched. With several entries, the returned 0 no longer tells the caller which one was wrong, so I write that entry to the log with slv_printf, which this function already uses for its failures.

The lifetime of the parameters needs some thought. The present code stores one parameter in DistributionParameter, which stays referenced after the call until another writer replaces it or release_distribution_parameter drops it. I could turn that variable into a container, but a namespace-level vector has a destructor, and an unload late in process exit might then touch a destroyed object. A plain pointer does not have that problem. I therefore keep the variable as it is and store the first parameter there.

Each column holds its own reference through qv::ComPtr, for the length of the call. share adds a reference and the destructor releases it, so the early returns and the catch block need no cleanup code for the parameters. It also means that a parameter found early in the list is protected while the later entries are looked up. For a single parameter the state after the call is the same as now: DistributionParameter keeps its reference, and the column's extra one is gone.

The layout needs one adjustment. The title is printed with "%-15s", which pads a short name but adds no space after a name of 15 bytes or more. That is harmless while the value column is the last one. With a column to its right, the two titles would touch. I therefore give a column the larger of 15 and the name length plus 1 as soon as another column follows it, and I print its values with the same width so that they stay under the title.

The last column keeps the width of 15 even when its name is longer. This is what makes the single-parameter file identical: "%-*s" with 15 gives the same bytes as "%-15s", and "%-*g" with 15 gives the same bytes as "%-15g". Widening every column would add a trailing blank after a long single name. The length is counted in UTF-8 bytes, as printf itself counts it, so a title with non-ASCII letters may look slightly narrower than its column, but it still has a blank after it.

Take the identifier "Heat Transfer Coefficient;Pressure" and assume that both names resolve. Under the present lines the combined text matches nothing and the result is 0. Under the new lines the first name has 25 bytes, so its column becomes 26 wide, and Pressure keeps 15. If a face gives 12.5 and 101325, the row contains the number and the three coordinates in their present widths, then 12.5 padded to 26 characters and 101325 padded to 15. The identifier "Pressure" alone gives one column of width 15, as today.

In the row loop I evaluate every column into a values vector before I print anything. The present code also computes its value before the fprintf, so an exception from Evaluate cannot leave half a row behind, and I want to keep that property with several columns. The interpolation into U still happens once per face, and all columns read the same array. A face whose interpolation fails is still skipped for the whole row, and DistributionRows advances once per row however many columns there are.

A test should first pin the compatible case: the file for one identifier must be byte for byte the expected single-column table. Next, a list of two known parameters should return 1 and give rows whose two values equal those from the two single calls, with the same row numbers and coordinates. Variants with blanks and with a trailing semicolon should give the same file as the plain list.

The failure cases deserve a test too. With a marker text already in the output file, a list whose second entry is unknown should return 0 and leave the marker in place, and so should a lone semicolon. One more case should use a first parameter with a name of at least 15 bytes and check that a blank separates the two titles. The comment on the declaration still speaks of one visualization parameter, so it is worth updating separately; the comments beside this code describe the list form.

@@ -2,11 +2,17 @@
 //
 // The loaded field keeps no wall-mesh flag, so every table takes the form
 // of a field computed without the wall-mesh mode.
+//
+// SurfaceParamDistribution takes the identifier of one parameter, or those
+// of several with ';' between them for a table with a value column each.
 #include "viewer/pictures/wall_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/flowpar/v_flow_data.h"
 #include "common/mesh/3d_brick.h"
@@ -15,6 +21,7 @@
 #include "common/properties/v_gaspar_comp.h"
 #include "common/services/c_solver_log.h"
 #include "common/services/slv_run_state.h"
+#include "platform/com/comobj.h"
 #include "platform/export.h"
 #include "platform/win/wtext.h"
 #include "viewer/load/VisualizationParameter.h"
@@ -26,12 +33,13 @@
 
 namespace {
 
-// Writes three text tables about the walls of the loaded field: one parameter at a wall face of
-// each qualifying leaf brick, area and force vectors per wall face with their sums, and an SSM
-// table. Each writer first puts its parameter into the shared DistributionParameter through hold,
-// resets DistributionRows, then opens the text file, so a missing parameter returns 0 before the
-// file is touched. The parameter stays referenced after the call until the next writer replaces it
-// or release_distribution_parameter drops it.
+// Writes three text tables about the walls of the loaded field: one or more parameters at a wall
+// face of each qualifying leaf brick, area and force vectors per wall face with their sums, and an
+// SSM table. Each writer first puts its parameter into the shared DistributionParameter through
+// hold, resets DistributionRows, then opens the text file, so a missing parameter returns 0 before
+// the file is touched. The parameter stays referenced after the call until the next writer replaces
+// it or release_distribution_parameter drops it. A table of several parameters puts its first one
+// there; its columns reference all of them, but only for the length of the call.
 constexpr const char* kSource = "source/viewer/wall_tables";
 // Index of the density in a cell's U; entries 1 to 3 are divided by it to get the velocity.
 constexpr int32_t kRhoSlot = 4;
@@ -90,6 +98,78 @@
 
 std::string parameter_name(const CVisualizationParameter* p) { return qv::to_utf8(p->m_name); }
 
+// Stands between the identifiers of a table of several parameters.
+constexpr wchar_t kIdentifierSeparator = L';';
+// The usual width of a value column.
+constexpr int kColumnWidth = 15;
+
+// One value column of the parameter table.
+struct ParameterColumn {
+  qv::ComPtr<CVisualizationParameter> parameter;
+  std::string name;
+  int width;  // of the title and of the values under it
+};
+
+void add_column(CVisualizationParameter* p, std::vector<ParameterColumn>* columns) {
+  // A title that fills its column would run into the next title, so the column before the new one
+  // is widened to leave a blank. The last column has nothing after it and keeps the usual width.
+  if (!columns->empty()) {
+    ParameterColumn& previous = columns->back();
+    previous.width = std::max(kColumnWidth, static_cast<int>(previous.name.size()) + 1);
+  }
+  columns->push_back({qv::ComPtr<CVisualizationParameter>::share(p), parameter_name(p), kColumnWidth});
+}
+
+// The text without the spaces and tabs around it.
+std::wstring trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The columns that the identifier asks for, in its order; none when a parameter is unknown.
+std::vector<ParameterColumn> find_columns(const char16_t* identifier) {
+  std::vector<ParameterColumn> columns;
+  if (identifier == nullptr || VisParams == nullptr) return columns;
+  const std::wstring text = qv::from_utf16(identifier);
+  // The whole text is tried first, so an identifier that contains the separator itself still finds
+  // its one parameter.
+  if (CVisualizationParameter* single = VisParams->Lookup(text, false)) {
+    add_column(single, &columns);
+    return columns;
+  }
+  if (text.find(kIdentifierSeparator) == std::wstring::npos) return columns;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(kIdentifierSeparator, begin), text.size());
+    const std::wstring entry = trimmed(text.substr(begin, end - begin));
+    begin = end + 1;
+    // An empty entry, such as a trailing separator leaves, asks for nothing.
+    if (entry.empty()) continue;
+    CVisualizationParameter* p = VisParams->Lookup(entry, false);
+    if (p == nullptr) {
+      // A table without one of its columns would be misread, so none is written.
+      slv_printf("No parameter %s for the wall table\n", qv::to_utf8(entry).c_str());
+      return {};
+    }
+    add_column(p, &columns);
+  }
+  return columns;
+}
+
+void write_parameter_titles(FILE* file, const std::vector<ParameterColumn>& columns) {
+  std::fprintf(file, "%-5s%-15s%-15s%-15s", "N", "Xs", "Ys", "Zs");
+  for (const ParameterColumn& column : columns) std::fprintf(file, "%-*s", column.width, column.name.c_str());
+  std::fprintf(file, "\n\n");
+}
+
+// `values` holds one value per column.
+void write_parameter_row(FILE* file, int32_t row, const double at[3], const std::vector<ParameterColumn>& columns,
+                         const std::vector<double>& values) {
+  std::fprintf(file, "%-5d%-15g%-15g%-15g", row, at[0], at[1], at[2]);
+  for (size_t i = 0; i < columns.size(); ++i) std::fprintf(file, "%-*g", columns[i].width, values[i]);
+  std::fprintf(file, "\n");
+}
+
 CV* fluid_cell_of(const FACE_W* f) {
   // The right cell wins when both sides are fluid; a side without U is passed over because the
   // callers read U directly.
@@ -122,10 +202,9 @@
 
 QV_EXPORT int32_t SurfaceParamDistribution(const char16_t* identifier) {
   try {
-    CVisualizationParameter* p = nullptr;
-    if (identifier != nullptr && VisParams != nullptr) p = VisParams->Lookup(qv::from_utf16(identifier), false);
+    const std::vector<ParameterColumn> columns = find_columns(identifier);
     // A failed lookup still releases the parameter held before.
-    if (!hold(p)) return 0;
+    if (!hold(columns.empty() ? nullptr : columns.front().parameter.get())) return 0;
     DistributionRows = 0;
     const std::string path = text_output_path();
     FILE* file = std::fopen(path.c_str(), "w");
@@ -134,7 +213,8 @@
       return 0;
     }
     std::fprintf(file, "Wall Parameter Distribution\n%s\n\n", picture_file_title().c_str());
-    std::fprintf(file, "%-5s%-15s%-15s%-15s%-15s\n\n", "N", "Xs", "Ys", "Zs", parameter_name(p).c_str());
+    write_parameter_titles(file, columns);
+    std::vector<double> values(columns.size());
     double box[6];
     distribution_box(box);
     CBrickIterator it;
@@ -149,8 +229,10 @@
       double U[kPointValues] = {};
       // A skipped face does not advance the counter, so row numbers have no gaps.
       if (interpolate_at_point(f->crd, U, EVAL_FLOW, nullptr, REGION_FLUID, 0) != 1) continue;
-      const double value = p->Evaluate(U, b, f->crd, f->r_cv, f);
-      std::fprintf(file, "%-5d%-15g%-15g%-15g%-15g\n", DistributionRows, f->crd[0], f->crd[1], f->crd[2], value);
+      // All values are taken before the row is begun, so a failing evaluation leaves no partial row.
+      for (size_t i = 0; i < columns.size(); ++i)
+        values[i] = columns[i].parameter->Evaluate(U, b, f->crd, f->r_cv, f);
+      write_parameter_row(file, DistributionRows, f->crd, columns, values);
       ++DistributionRows;
     }
     // Buffered text may reach the disk only at the close, so a failed close is reported as 0.
